Text fields that hold a number in hexadecimal, written as "0x1F" or "&H1F", are treated as unconvertible today. The numeric conversions give 0 and the boolean conversion gives false, so an address or a word value typed in that form is lost without any sign of it. Please make the integer, floating-point and boolean conversions read such texts as the number they state, with the prefix and the digits in either letter case. Malformed hexadecimal, and values too large for a signed 64-bit integer, should still count as unconvertible. Decimal texts must convert as they do now.

The text branch of toInt64 tries two readings. It calls toLongLong on the trimmed text, which works in base 10, and then toDouble, so that "12.6" gives 13. A text such as "0x1F" fails the first because of the letter x, and it fails the second because Qt's toDouble does not accept hexadecimal. toInt64 then returns false, and the comment at the top of the file says what follows: an unconvertible value gives 0.

Two other functions parse text on their own. nullToFloat calls toDouble directly on the trimmed text, and nullToBool does the same once the words for true and false are ruled out. Both therefore refuse hexadecimal too, so a fix in toInt64 alone would leave the three disagreeing about the same field: an integer read would give 31 where a floating-point read gives 0.0 and a boolean read gives false.

The need is plausible from what the callers do. ControllerMap fills its baseAddr entries with nullToInt, and DdcScript casts the result of nullToLong to a 16-bit callTo. Addresses and words are the kind of value that people write in hexadecimal. A silent 0 is a poor answer there, because 0 is probably also a value that can occur legitimately, and nothing tells the two apart afterwards.

I accept two prefixes. "0x" is the common notation in C and most tools, and "&H" is the one used in Access expressions, which matters because toInt64 already follows Access in giving -1 for a true Bool. A prefix is required. Without one, a text like "10" would be ambiguous, and "1E3" already converts as a decimal with an exponent, so guessing the base from the digits would change results that are right today.

The tempting short solution is to pass base 16 or base 0 to toLongLong. Base 0 does not know "&H", and it also reads a leading zero as octal, so "010" would become 8 instead of 10. Removing the prefix and parsing the rest in base 16 is too lenient, since Qt's parser accepts a sign, and even a second "0x", at the start of what remains. Texts like "0x-5" would slip through. A small loop over the digits has none of these surprises, so I write one helper, hexToInt64, and call it from all three places.

The helper has to stop before the value overflows int64_t. It checks the accumulated value against the maximum shifted right by four bits before each multiplication by 16. A value at that bound can still take one more digit and reaches exactly the maximum, so "0x7FFFFFFFFFFFFFFF" converts and "0x8000000000000000" is refused. Counting digits instead would wrongly reject a long text with leading zeros. I do not read the top bit as a sign, because a hexadecimal text states a magnitude and nothing in it says that a 64-bit negative number is meant.

In toInt64 the hexadecimal attempt comes after the base 10 attempt and before the decimal one. The order cannot alter an existing result, because a text that starts with "0x" or "&H" passes neither of the others. The integer functions then fit the 64-bit result as they do for any other number. A large value such as "0xFFFFFFFF" arrives as 4294967295, and each function's own range handling decides what becomes of it.

Take nullToFloat with the text " &H1F ". Today the trimmed text goes to toDouble, ok is false and the result is 0.0. With the helper in front, the digits 1 and F give 31, and the function returns 31.0. For nullToBool with "0x10", the present code also ends in a failed toDouble and returns false, while the new code gets 16 and returns true. "0x0" stays false, now because its value is zero. nullToBool lowers the text first, which is harmless since both prefix and digits are matched in either case. In nullToFloat, values beyond 53 bits can lose low digits in the cast to double, as any large integer does.

Callers that pass such a text do see a difference, and that is the purpose. TableCsv, for example, formats numbers through nullToLong and nullToFloat, so a field holding "0x1F" would be written as 31 where it is written as 0 now. The comments above toInt64 and at the top of the file describe which texts convert, so both need to mention the new form.

Tests should pin both prefixes in both letter cases for an integer, a floating-point and a boolean read, and surrounding spaces as well. They should also pin the refusals: a bare "0x", "0x1G", "0x-5" and "0x8000000000000000" all give 0. Finally, "010" should still give 10 and "12.6" should still give 13, which guards the decimal path against a later switch to automatic base detection.

@@ -1,7 +1,8 @@
 /*
  * Turns database field values held in QVariant into plain numbers, text and booleans. An invalid,
  * null or unconvertible value gives 0, an empty string or false. Every integer conversion goes
- * through toInt64, and they differ only in how they fit its 64-bit result.
+ * through toInt64, and they differ only in how they fit its 64-bit result. A text may also state
+ * its number in hexadecimal, as "0x1F" or "&H1F"; nullToStr returns such a text as it stands.
  */
 #include "util/NullChecks.h"
 
@@ -13,8 +14,42 @@
 namespace {
 bool isEmpty(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t ch = c.unicode();
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// A trimmed text such as "0x1F" or "&H1F", in either letter case, as an integer. False without one
+// of these prefixes, without digits, with any other character, or above the int64_t range.
+bool hexToInt64(QStringView s, int64_t &out)
+{
+    if (!s.startsWith(u"0x", Qt::CaseInsensitive) && !s.startsWith(u"&h", Qt::CaseInsensitive))
+        return false;
+    const QStringView digits = s.mid(2);
+    if (digits.isEmpty())
+        return false;
+    int64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        // Above this bound one more digit would overflow.
+        if (digit < 0 || value > (std::numeric_limits<int64_t>::max() >> 4))
+            return false;
+        value = value * 16 + digit;
+    }
+    out = value;
+    return true;
+}
+
 // A value as a 64-bit integer by the ordinary rules: integers as they are,
-// floating point rounded, numeric texts converted; false when it does not
+// floating point rounded, decimal and hexadecimal texts converted; false when it does not
 // convert.
 bool toInt64(const QVariant &v, int64_t &out)
 {
@@ -37,6 +72,8 @@
         out = s.toLongLong(&ok);
         if (ok)
             return true;
+        if (hexToInt64(s, out))
+            return true;
         // A text that is not an integer is tried as a decimal, so "12.6" gives 13.
         const double d = s.toDouble(&ok);
         if (!ok || !std::isfinite(d) || std::fabs(d) > 9.2e18)
@@ -56,7 +93,15 @@
     if (isEmpty(v))
         return 0.0;
     bool ok = false;
-    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        int64_t hex = 0;
+        if (hexToInt64(s, hex))
+            return static_cast<double>(hex);
+        const double d = s.toDouble(&ok);
+        return ok ? d : 0.0;
+    }
+    const double d = v.toDouble(&ok);
     return ok ? d : 0.0;
 }
 
@@ -105,6 +150,9 @@
             return true;
         if (s == u"false" || s == u"no" || s.isEmpty())
             return false;
+        int64_t hex = 0;
+        if (hexToInt64(s, hex))
+            return hex != 0;
         bool ok = false;
         const double d = s.toDouble(&ok);
         return ok && d != 0.0;
